Several vector kernels treat contiguous data as if it were scattered. dot and copyStrided use the general strided loop even at unit stride, which is how the Cholesky code copies its packed matrix. addSparse and sparseToDense compare a position for each dense cell, and adding a sparse vector to an accumulator in place rewrites each cell, although just the listed ones change. The dense operations also repeat the same few loops by hand. Contiguous stretches should be handled as such, and an in-place addSparse should cost only its listed positions. Results must stay bit for bit the same, including when an output is also an input.

The kernels here fall into two groups that do much the same arithmetic. The strided ones take raw pointers and increments, and the others take 1-based arrays whose cells are contiguous by construction. Only axpy separates the unit-stride case from the general one. dot and copyStrided compute two starting offsets and then advance two 64-bit indices for each element, whatever the strides are.

The unit-stride case is the one that matters in practice. The Cholesky selection state copies a whole packed matrix through copyStrided with both increments equal to 1, and the least-squares data pools its matrices through axpy, also with increment 1. So the copy takes the general path on its normal input, and dot would do the same for any caller with contiguous vectors.

The sparse side has a clearer cost problem. addSparse visits each dense cell from 1 to n, and at each one it checks whether the next listed position equals that cell. When the same array is both in and out, which the tests do with an accumulator, each unlisted cell is loaded and stored back onto itself. The work therefore grows with the dense length, even if the sparse vector has two entries.

Take positions {2, 4}, values {5, 7} and an accumulator {1, 1, 1, 1}. The present loop makes four passes, tests the position list on each, and writes four cells to reach {1, 6, 1, 8}. Two of those writes store 1 over 1. With a million cells and the same two positions it would still make a million passes, and all but two of the writes would be pointless.

I want to walk the listed positions instead of the dense cells. Between two listed positions lies a gap of unlisted cells, possibly empty, and after the last one comes a tail. For the example, the walk gives a gap of one cell at 1, a listed cell at 2, a gap of one cell at 3, a listed cell at 4, and an empty tail. When in and out are the same block, the gap copies return at once, so only cells 2 and 4 are written, and the result is again {1, 6, 1, 8}.

sparseToDense has the same structure and differs only in what it does with each kind of cell: it stores +0 in a gap instead of copying, and at a listed cell it copies the value instead of adding it. I therefore put the walk in one template, walkSparse, which takes one callable for gaps and one for listed cells. Two separate rewrites would each need their own copy of the boundary conditions, and those are the easiest part to get wrong. sparseToDense still has to write all n cells, so it gains contiguous fills but no lower order of cost.

The boundary conditions have to reproduce what the present loop does with bad input, even though positions are meant to be strictly ascending. Today a repeated or smaller position never equals the current cell again, so it stops p from advancing, and all later values are dropped. A position beyond n is never reached, with the same effect. In the new walk, a position below the next unvisited cell or above n ends the loop, and the tail then covers the remaining cells. Positions {2, 2} thus still apply only the first value, and a leading position of 0 still applies none.

Order matters as well, because an output may be one of the inputs. In both versions a gap is finished before the listed cell after it is handled, and that listed value is read only at that moment. Each read of values therefore sees the same earlier writes as before, even in the odd case where values and out are the same array.

For the dense loops I add small helpers over raw runs: runAxpy, runScale, runDot and runCopy. The unit-stride branches and the array operations both call them. The header promises results fixed bit for bit, so the helpers must keep each expression exactly as it is now, with the product first and the old element second, and a sum that starts at 0.0 and adds one term at a time. I do not unroll runDot into several partial sums, since that would be faster but would round differently.

For copying, one memmove over the run looks tempting, but it is not equivalent. With {1, 2, 3, 4} in a buffer, copying three elements from the start to the cell one higher gives {1, 1, 1, 1} under the present ascending loop, because each cell is read after it was overwritten. memmove would give {1, 1, 2, 3}. Overlap of that kind is probably not something a caller relies on, but keeping the ascending cell-by-cell copy costs little, since a compiler can usually vectorise such a loop after an overlap check.

runCopy also returns early when source and target are the same pointer. Copying a bit pattern onto itself changes nothing, so this is safe for copyInto and for copyStrided at unit stride, and it is what makes an in-place addSparse cheap. Gaps that do get copied now move as bit patterns rather than through a plain double assignment, so NaN payloads in unlisted cells are preserved explicitly. For the array operations, fetching the block address once should also help, because copyBits writes through memcpy and the compiler may otherwise have to reload that address after each store.

fillValue and the zero gaps can use fillArray, which the array header already provides, so I add no fill helper of my own. It stores nothing for a count of zero or less, which suits empty gaps. divideBy keeps its own loop because none of the shared helpers divides, and multiplying by a reciprocal would change the rounding. In packedSymMatVec only the scaling by beta moves to runScale. The column loop there updates y and gathers t2 in one pass, and splitting it could change the outcome when x and y partly overlap.

Empty arrays need some care, because getFirstElement returns null when there is no block. The run helpers do not dereference anything when the count is 0, and the gap callables add an offset to the base pointer rather than taking the address of a cell. With n equal to 0 the walk ends with a tail of length 0 starting at cell 1, so the offset is 0 as well. norm2 of an empty array still gives 0.

The existing tests cover the ordinary and aliased calls and should pass unchanged. I would add cases that compare unit-stride dot with a plain ascending sum whose terms round, and that pin the overlapping copy above. For the sparse pair I would cover a position at cell 1, one at cell n, adjacent positions, an empty list, a repeated position and one beyond n. addSparse should run both in place and into a separate array, and sparseToDense should start from an array with stale contents to prove that its gaps are cleared.

@@ -23,6 +23,55 @@
 // alter a NaN payload.
 inline void copyBits(double* to, const double* from) { std::memcpy(to, from, sizeof(double)); }
 
+// The loops below work on runs of n consecutive cells. The strided kernels use them at unit stride,
+// and the operations over 1-based arrays pass the addresses of their first elements. Every loop
+// runs in ascending index order and finishes one element before it reads the next, so an output may
+// be one of the inputs. n <= 0 does nothing, and the pointers may then be null.
+
+// out[k] := alpha * x[k] + y[k].
+inline void runAxpy(int32_t n, double alpha, const double* x, const double* y, double* out) {
+  for (int32_t k = 0; k < n; ++k) out[k] = alpha * x[k] + y[k];
+}
+
+// out[k] := alpha * x[k].
+inline void runScale(int32_t n, double alpha, const double* x, double* out) {
+  for (int32_t k = 0; k < n; ++k) out[k] = alpha * x[k];
+}
+
+// The sum of x[k] * y[k]. The terms are added one at a time: partial sums would round differently.
+inline double runDot(int32_t n, const double* x, const double* y) {
+  double sum = 0.0;
+  for (int32_t k = 0; k < n; ++k) sum += x[k] * y[k];
+  return sum;
+}
+
+// to[k] := from[k] as bit patterns; a run copied onto itself costs nothing.
+inline void runCopy(int32_t n, const double* from, double* to) {
+  if (from == to) return;
+  // Not a memmove: where the target starts inside the source run, cells already written are read
+  // again, exactly as in the strided loop.
+  for (int32_t k = 0; k < n; ++k) copyBits(to + k, from + k);
+}
+
+// Walks the dense cells 1 .. n in ascending order, split at the listed positions of a sparse
+// vector: gap(first, count) gets each stretch of unlisted cells (count may be 0), and hit(j, p)
+// gets each listed cell j = positions[p].
+template <class Gap, class Hit>
+inline void walkSparse(int32_t n, const QELAXArray<int32_t>& positions, Gap gap, Hit hit) {
+  const int32_t m = positions.getSize();
+  int32_t next = 1;  // the first dense cell not yet visited
+  for (int32_t p = 1; p <= m; ++p) {
+    const int32_t j = positions[p];
+    // Positions must be strictly ascending. A repeated or smaller one, or one past the last cell,
+    // ends the matching, and all remaining cells count as unlisted.
+    if (j < next || j > n) break;
+    gap(next, j - next);
+    hit(j, p);
+    next = j + 1;
+  }
+  gap(next, n - next + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,7 +82,7 @@
   // A zero alpha leaves y untouched without reading x, so a NaN or infinity in x cannot reach y.
   if (n < 1 || alpha == 0.0) return;
   if (incx == 1 && incy == 1) {
-    for (int32_t k = 0; k < n; ++k) y[k] = alpha * x[k] + y[k];
+    runAxpy(n, alpha, x, y, y);
     return;
   }
   int64_t ix = firstOffset(n, incx);
@@ -48,6 +97,7 @@
 double dot(int32_t n, const double* x, int32_t incx, const double* y, int32_t incy) {
   double sum = 0.0;
   if (n < 1) return sum;
+  if (incx == 1 && incy == 1) return runDot(n, x, y);
   int64_t ix = firstOffset(n, incx);
   int64_t iy = firstOffset(n, incy);
   for (int32_t k = 0; k < n; ++k) {
@@ -60,6 +110,10 @@
 
 void copyStrided(int32_t n, const double* x, int32_t incx, double* y, int32_t incy) {
   if (n < 1) return;
+  if (incx == 1 && incy == 1) {
+    runCopy(n, x, y);
+    return;
+  }
   int64_t ix = firstOffset(n, incx);
   int64_t iy = firstOffset(n, incy);
   for (int32_t k = 0; k < n; ++k) {
@@ -75,7 +129,7 @@
   if (n <= 0 || (alpha == 0.0 && beta == 1.0)) return;
   if (incy == 1) {
     // y is multiplied even when beta is 0, so it must hold initialized values on entry.
-    for (int32_t i = 0; i < n; ++i) y[i] = beta * y[i];
+    runScale(n, beta, y, y);
   }
   if (!isUpperPacked(uplo) || incx != 1 || incy != 1) return;
   int64_t kk = 0;
@@ -106,7 +160,7 @@
     double* column = ap + kk;
     // Adds alpha * x * x' to the stored triangle, diagonal included: x = {1, 2} with alpha 1 adds
     // {1, 2, 4} to ap.
-    for (int32_t i = 0; i <= j; ++i) column[i] = t * x[i] + column[i];
+    runAxpy(j + 1, t, x, column, column);
     kk += j + 1;
   }
 }
@@ -116,24 +170,18 @@
 // ---------------------------------------------------------------------------
 
 double norm2(const QELAXArray<double>& v) {
-  double sum = 0.0;
-  const int32_t n = v.getSize();
-  for (int32_t i = 1; i <= n; ++i) sum += v[i] * v[i];
-  return std::sqrt(sum);
+  const double* cells = v.getFirstElement();
+  return std::sqrt(runDot(v.getSize(), cells, cells));
 }
 
 double dotDense(const QELAXArray<double>& a, const QELAXArray<double>& b) {
-  double sum = 0.0;
-  const int32_t n = a.getSize();
   // The length comes from a, so b needs at least as many elements.
-  for (int32_t i = 1; i <= n; ++i) sum += a[i] * b[i];
-  return sum;
+  return runDot(a.getSize(), a.getFirstElement(), b.getFirstElement());
 }
 
 void scaleInto(const QELAXArray<double>& v, double x, QELAXArray<double>& out) {
-  const int32_t n = v.getSize();
   // out is not resized here and must already hold v's length.
-  for (int32_t i = 1; i <= n; ++i) out[i] = x * v[i];
+  runScale(v.getSize(), x, v.getFirstElement(), out.getFirstElement());
 }
 
 void addInto(const QELAXArray<double>& v, const QELAXArray<double>& a, QELAXArray<double>& out) {
@@ -143,7 +191,7 @@
 
 void copyInto(const QELAXArray<double>& v, QELAXArray<double>& out) {
   const int32_t n = v.getSize();
-  for (int32_t i = 1; i <= n; ++i) copyBits(&out[i], &v[i]);
+  runCopy(n, v.getFirstElement(), out.getFirstElement());
 }
 
 void divideBy(QELAXArray<double>& v, double x) {
@@ -152,22 +200,19 @@
 }
 
 void fillValue(QELAXArray<double>& v, double x) {
-  const int32_t n = v.getSize();
-  for (int32_t i = 1; i <= n; ++i) v[i] = x;
+  fillArray(v.getFirstElement(), x, v.getSize());
 }
 
 void axpyInto(const QELAXArray<double>& v, double x, const QELAXArray<double>& a,
               QELAXArray<double>& out) {
-  const int32_t n = v.getSize();
-  for (int32_t i = 1; i <= n; ++i) out[i] = x * a[i] + v[i];
+  // Unlike axpy, a zero x still reads a, so a NaN or infinity in a reaches out.
+  runAxpy(v.getSize(), x, a.getFirstElement(), v.getFirstElement(), out.getFirstElement());
 }
 
 double sparseNorm2(const QELAXArray<double>& values, const QELAXArray<int32_t>& positions) {
-  double sum = 0.0;
-  const int32_t m = positions.getSize();
   // The count comes from positions; unlisted elements are zeros and would add nothing to the norm.
-  for (int32_t k = 1; k <= m; ++k) sum += values[k] * values[k];
-  return std::sqrt(sum);
+  const double* cells = values.getFirstElement();
+  return std::sqrt(runDot(positions.getSize(), cells, cells));
 }
 
 double sparseDot(const QELAXArray<double>& values, const QELAXArray<int32_t>& positions,
@@ -187,36 +232,25 @@
 
 void addSparse(const QELAXArray<double>& values, const QELAXArray<int32_t>& positions,
                const QELAXArray<double>& in, QELAXArray<double>& out) {
-  const int32_t n = in.getSize();
-  const int32_t m = positions.getSize();
-  int32_t p = 1;
-  for (int32_t j = 1; j <= n; ++j) {
-    // One forward pass merges both sequences, so positions must be strictly ascending: a repeated
-    // or smaller position would hold p back and drop all later values. Positions {2, 4} with
-    // values {5, 7} turn {1, 1, 1, 1} into {1, 6, 1, 8}. Testing p first avoids reading past the
-    // end.
-    if (p <= m && positions[p] == j) {
-      out[j] = values[p] + in[j];
-      ++p;
-    } else {
-      out[j] = in[j];
-    }
-  }
+  // Positions {2, 4} with values {5, 7} turn {1, 1, 1, 1} into {1, 6, 1, 8}. When out is in itself,
+  // the gaps are already in place and only the listed cells are touched.
+  const double* source = in.getFirstElement();
+  double* target = out.getFirstElement();
+  walkSparse(
+      in.getSize(), positions,
+      [&](int32_t first, int32_t count) {
+        runCopy(count, source + (first - 1), target + (first - 1));
+      },
+      [&](int32_t j, int32_t p) { out[j] = values[p] + in[j]; });
 }
 
 void sparseToDense(const QELAXArray<double>& values, const QELAXArray<int32_t>& positions,
                    QELAXArray<double>& out) {
   // The caller sizes out beforehand; its size sets the dense length.
-  const int32_t n = out.getSize();
-  const int32_t m = positions.getSize();
-  int32_t p = 1;
-  for (int32_t j = 1; j <= n; ++j) {
-    if (p <= m && positions[p] == j) {
-      copyBits(&out[j], &values[p]);
-      ++p;
-    } else {
-      // Unlike scatterScaled, this clears the gaps, so nothing of out's earlier content survives.
-      out[j] = 0.0;
-    }
-  }
-}
+  // Unlike scatterScaled, this clears the gaps, so nothing of out's earlier content survives.
+  double* target = out.getFirstElement();
+  walkSparse(
+      out.getSize(), positions,
+      [&](int32_t first, int32_t count) { fillArray(target + (first - 1), 0.0, count); },
+      [&](int32_t j, int32_t p) { copyBits(&out[j], &values[p]); });
+}
